The warning tests promise more than they check. A dry run must print one stderr line, but an error message would satisfy that. A failing table case without extra arguments reads the last element of an empty list while building its message. Nothing checks that -q silences the non-finite and normal-encoding warnings, that a sequence gives the encoding and light warnings once, or that the light's 1% is a share of surface pixels. Please cover these behaviours, including that quiet renders still write their image, so that a regression in them fails clearly.

The tests here compare what a render prints on stderr with the warnings it should give. The strongest of them compare the whole text, so they catch a repeated or reworded line. Others only count newlines, or compare stderr with an empty string without looking at the exit code. I want to bring the weaker ones up to the standard of the strong ones, and to cover the silencing and once-per-run rules for the warnings that lack them.

The first defect is in the table loop. Both comparisons stream c.extra.back() as their failure message, and one case has no extra arguments, because it expects the missing-colour warning from the bare command. GoogleTest evaluates a streamed message only when the check fails, so the problem stays hidden while everything passes. If that case ever fails, back() is called on an empty vector, which is undefined behaviour, and the report may be a crash instead of the two strings.

I prefer a SCOPED_TRACE holding testing::PrintToString(c.extra) to a special case for the empty vector. An empty vector prints safely, and a longer one prints all its arguments, where back() gives just the last. For the arguments "--set" and "outputType=light", the present message is only outputType=light, while the trace shows both strings. The trace also covers the exit-code assertions in the loop, which currently name no case.

The loop's quiet run checks that the exit code is 0 and stderr is empty. It would still pass if -q stopped the program from writing an image. Both runs write to the same f.out, so merely testing that the file exists afterwards would find the one from the first run. I therefore remove the file before the quiet run and expect it to exist again after it. That pins -q as an option that affects messages and leaves the render alone.

The three-frame run expects two stderr lines, and its comment says they are the idle knob and the missing colour. Only the idle knob is matched by text, so any other second line would be accepted. Matching the start of the missing-colour warning as well closes that gap. I match the start and not the full sentence, because the table already compares the full wording and one exact copy is enough to maintain.

The dry run is weaker still. It asks for exactly one line and checks neither the exit code nor the text. Suppose the program rejected the arguments with a one-line error: lines_of would return 1 and the test would pass. With the exit code required to be 0 and the line required to contain the pointLightFalloff=2 warning, the same error fails at the exit code, and the streamed r.err shows what was printed.

For non-finite output, the present test derives its expected count from the image itself, by looking at channel 0 of the two pixels. I want that count three times: for the loud run, for a quiet run and for a run that should be finite. It therefore belongs in a small function that takes a path. I keep the rule of looking at channel 0 on the first row, since the expected message already rests on that count. The loop bound becomes the image's own width, which is 2 for these files.

The quiet non-finite run should have empty stderr and the same number of bad pixels as before. If the loud run finds 2 bad pixels, the quiet one must find 2 as well. Comparing the count matters because an empty stderr could also mean that the render came out differently. As in the table loop, the output is removed first, so the count cannot come from the earlier file.

A warning test also needs a case that stays silent for the right reason. The same _surfaceSpecular=1,1,1 without surfaceSpecularPower=0 leaves the power at its default. The message itself blames a power below 1, so the default is probably high enough to give finite pixels. I assert that the image has no bad pixels before I expect an empty stderr. If the default ever changes, the failure then points at the settings and not at the warning.

Two sequences are already spelled out as full argument lists, and the encoding and light tests each need one too. A shared function that takes the directory, the normal image, the frame range and the extra arguments avoids four copies. I make it a free function and not a member of the struct behind f, because the encoding and light tests build their own TempDir. The options stay as they are in the existing sequences, including --no-progress, which matters because progress output could disturb a line count.

The encoding warning is checked for a single frame, in full. I add a quiet run and a three-frame run that must give one line containing "has no negative component anywhere". The unsigned run and the signed unit-length run compare only stderr, so I also require them to exit with 0. The comment stating that the exit code is not checked on the unsigned run then becomes false and has to change.

That warning's word "anywhere" deserves its own case. I take the two pixels of the flat image, (0.5, 0.5, 1) and (0.7, 0.5, 0.9), and put a third pixel (0, 0, -1) beside them. The first two alone produce the warning; with the third present, the image does have a negative component, so the message would be untrue. Here I only require that this warning is absent, because the case is about the encoding and should not depend on how the light falls on three pixels.

The light test uses a 20 by 10 ground facing +z whose first five pixels have no surface, which leaves 195 surface pixels. Turning the last pixel to -z puts it on the lit side. One in 195 is about 0.51%, so the warning must remain. I then clear the first 120 normals, which leaves 80 surface pixels. The same lit pixel is now 1.25% of the surface but still only 0.5% of the 200 pixels. A share taken over the whole image would still be under 1%, so silence is the result that fits the wording "surface pixels". The render lambda therefore has to accept the normal image as a parameter.

In the case with one lit pixel I match only the first half of the message. The z-up suggestion probably depends on how the normals are distributed, and the uniform ground already pins it exactly. The light sequence follows the same principle: it requires one line with the 1% statement. The world-space and quiet runs also gain exit-code checks, so an empty stderr there means a successful render. None of this needs a change in the program, because the expectations follow from its messages and from the rules these tests already state.

@@ -15,6 +15,24 @@
 // Counts newline characters, so a stderr holding N warning lines, each ended by "\n", gives N; a
 // last line with no newline is not counted.
 int lines_of(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the pixels of an image's first row whose channel 0 is NaN or infinite.
+int non_finite_pixels(const std::string& path) {
+  const ReadImage image = read_image(path);
+  int bad = 0;
+  for (int x = 0; x < image.spec.width; ++x) bad += !std::isfinite(image.at(x, 0, 0));
+  return bad;
+}
+
+// Renders a range of frames, such as "1-3", that all read the same normal image. Progress is off, so
+// stderr holds only the warnings; the extra arguments come last.
+RunResult render_sequence(const TempDir& dir, const std::string& normal, const std::string& frames,
+                          const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"render", "--normal",        normal,         "--frames", frames,
+                                "-o",     dir / "seq.#.exr", "--no-progress"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_quorlen(args, dir);
+}
 
 // Each test gets its own temporary directory holding a 2x1 colour image of all ones and a 2x1
 // normal image with one pixel facing -z and one facing +z; the directory is also the working
@@ -66,32 +84,39 @@
   // Each case is rendered twice: first the stderr must be exactly the one warning line (or empty),
   // then the same arguments plus "-q" must leave stderr empty while still exiting 0.
   for (const auto& c : cases) {
+    // Names the case in every failure below; a case may have no extra arguments at all.
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     RunResult r = f.render(c.extra);
     ASSERT_EQ(r.code, 0) << r.err;
     // An empty expected warning means stderr must be empty. Otherwise stderr must be the prefix,
     // the text and one newline, which also proves the warning is printed once.
-    EXPECT_EQ(r.err, c.warning.empty() ? "" : "quorlen: warning: " + c.warning + "\n") << c.extra.back();
+    EXPECT_EQ(r.err, c.warning.empty() ? "" : "quorlen: warning: " + c.warning + "\n");
     // The case's arguments are copied so that "-q" can be appended without changing the table.
     auto quiet = c.extra;
     quiet.push_back("-q");
+    // The first run's image is removed, so the one found afterwards was written by the quiet run.
+    fs::remove(f.out);
     r = f.render(quiet);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "") << c.extra.back();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(f.out));
   }
   // A sequence of three frames says it once; so does a dry run.
-  RunResult r = run_quorlen({"render", "--normal", f.normal, "--frames", "1-3", "-o", f.dir / "seq.#.exr",
-                             "--set", "pointLightFalloff=2", "--no-progress"},
-                            f.dir);
+  RunResult r = render_sequence(f.dir, f.normal, "1-3", {"--set", "pointLightFalloff=2"});
   // With no --color and the default texture output, each of the three frames would raise the
   // missing-colour warning as well as the idle knob. Two lines in total shows that each warning is
   // said once per run, not once per frame.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines_of(r.err), 2) << r.err;  // the idle knob and the missing colour
   EXPECT_TRUE(contains(r.err, "quorlen: warning: pointLightFalloff=2 has no effect")) << r.err;
+  EXPECT_TRUE(contains(r.err, "quorlen: warning: outputType is texture but there is no colour input"))
+      << r.err;
   // Here outputType=light removes the missing-colour warning, so a dry run that still warns about
-  // the idle knob leaves exactly one line.
+  // the idle knob leaves exactly one line. The exit code and the text tell it from an error's line.
   r = f.render({"--dry-run", "--set", "pointLightFalloff=2", "--set", "outputType=light"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines_of(r.err), 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "quorlen: warning: pointLightFalloff=2 has no effect")) << r.err;
 }
 
 TEST(Warnings, NonFiniteOutputIsCountedOverTheRun) {
@@ -102,23 +127,31 @@
       "--color", f.color, "--set", "_surfaceSpecular=1,1,1", "--set", "surfaceSpecularPower=0"};
   RunResult r = f.render(infinite);
   ASSERT_EQ(r.code, 0) << r.err;
-  const ReadImage image = read_image(f.out);
-  int bad = 0;
   // Only channel 0 of the two pixels is checked, so bad ends up as 0, 1 or 2. That count drives
   // the singular or plural wording expected next.
-  for (int x = 0; x < 2; ++x) bad += !std::isfinite(image.at(x, 0, 0));
+  const int bad = non_finite_pixels(f.out);
   ASSERT_GT(bad, 0) << "the settings no longer make infinite pixels";
   EXPECT_EQ(r.err,
             "quorlen: warning: " + std::to_string(bad) +
                 (bad == 1 ? " output pixel is" : " output pixels are") +
                 " not finite (NaN or infinity); check the settings (such as surfaceSpecularPower below 1) "
                 "and the passes\n");
+  // -q takes away the warning and nothing else: as many pixels are non-finite as before.
+  auto quiet = infinite;
+  quiet.push_back("-q");
+  fs::remove(f.out);
+  r = f.render(quiet);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(non_finite_pixels(f.out), bad);
+  // The same specular colour with the power left at its default is finite, so nothing is said.
+  r = f.render({"--color", f.color, "--set", "_surfaceSpecular=1,1,1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(non_finite_pixels(f.out), 0) << "the default specular power no longer gives finite pixels";
+  EXPECT_EQ(r.err, "");
   // Frames 4 to 6 repeat the same inputs, so the run-wide count is 3 * bad. It is reported on one
   // line naming the frame count and the first frame number.
-  std::vector<std::string> frames{"render", "--normal",          f.normal,       "--frames", "4-6",
-                                  "-o",     f.dir / "seq.#.exr", "--no-progress"};
-  frames.insert(frames.end(), infinite.begin(), infinite.end());
-  r = run_quorlen(frames, f.dir);
+  r = render_sequence(f.dir, f.normal, "4-6", infinite);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, std::to_string(3 * bad) + " output pixel")) << r.err;
   EXPECT_TRUE(contains(r.err, "in 3 frames, the first frame 4;")) << r.err;
@@ -142,13 +175,31 @@
             "quorlen: warning: the normal input " + flat +
                 " (R, G, B) has no negative component anywhere; if it stores normals as 0.5 n + 0.5 (0..1, "
                 "as 8-bit normal maps do), give --normal-encoding unsigned\n");
-  // Naming the unsigned encoding silences the warning. The exit code is not checked on this run.
+  // -q silences this warning too, and a sequence of three frames says it once.
+  r = run_quorlen({"render", "--normal", flat, "-o", out, "--set", "outputType=light", "-q"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = render_sequence(dir, flat, "1-3", {"--set", "outputType=light"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.err), 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "has no negative component anywhere")) << r.err;
+  // Naming the unsigned encoding silences the warning.
   r = run_quorlen(
       {"render", "--normal", flat, "-o", out, "--set", "outputType=light", "--normal-encoding", "unsigned"},
       dir);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   r = run_quorlen({"render", "--normal", up, "-o", out, "--set", "outputType=light"}, dir);
-  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The flat pixels again, with one signed normal beside them: a single negative component is enough
+  // to make the warning untrue.
+  const std::string mixed = dir / "mixed.exr";
+  write_image(mixed, 3, 1,
+              {pixels_layer({"R", "G", "B"}, {{0.5f, 0.5f, 1.0f}, {0.7f, 0.5f, 0.9f}, {0, 0, -1}})});
+  r = run_quorlen({"render", "--normal", mixed, "-o", out, "--set", "outputType=light"}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "has no negative component")) << r.err;
 }
 
 }  // namespace
@@ -163,13 +214,14 @@
   // The first five pixels get zero normals, the pixels without a surface. The warning's share is
   // taken over surface pixels only.
   for (int i = 0; i < 5; ++i) normals[static_cast<std::size_t>(i)] = {0, 0, 0};
-  write_image(dir / "n.exr", w, h, {pixels_layer({"R", "G", "B"}, normals)});
-  // Every run uses light output with the parallel light direction 0,0.2,1 against the +z ground;
+  const std::string ground = dir / "ground.exr";
+  write_image(ground, w, h, {pixels_layer({"R", "G", "B"}, normals)});
+  // Every run uses light output with the parallel light direction 0,0.2,1 against the given normals;
   // extra arguments are appended last.
-  const auto render = [&](std::vector<std::string> extra) {
+  const auto render = [&](const std::string& normal, std::vector<std::string> extra) {
     std::vector<std::string> args{"render",
                                   "--normal",
-                                  dir / "n.exr",
+                                  normal,
                                   "--set",
                                   "outputType=light",
                                   "--set",
@@ -179,7 +231,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_quorlen(args, dir);
   };
-  const RunResult wrong_side = render({});
+  const RunResult wrong_side = render(ground, {});
   ASSERT_EQ(wrong_side.code, 0) << wrong_side.err;
   EXPECT_EQ(
       wrong_side.err,
@@ -187,6 +239,32 @@
       "world's: if the passes are in world space, give --light-space world\n");
   // Reading the light in world space removes the warning, so the light then reaches the ground.
   // "-q" silences it just as it silences the others.
-  EXPECT_EQ(render({"--light-space", "world"}).err, "");
-  EXPECT_EQ(render({"-q"}).err, "");
-}
+  const RunResult world = render(ground, {"--light-space", "world"});
+  ASSERT_EQ(world.code, 0) << world.err;
+  EXPECT_EQ(world.err, "");
+  const RunResult quiet = render(ground, {"-q"});
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  // A sequence of three frames says it once.
+  const std::string unlit = "quorlen: warning: the light reaches under 1% of the surface pixels";
+  const RunResult sequence = render_sequence(
+      dir, ground, "1-3", {"--set", "outputType=light", "--set", "_parallelLightDir=0,0.2,1"});
+  ASSERT_EQ(sequence.code, 0) << sequence.err;
+  EXPECT_EQ(lines_of(sequence.err), 1) << sequence.err;
+  EXPECT_TRUE(contains(sequence.err, unlit)) << sequence.err;
+  // One pixel turned to the light is 1 of 195 surface pixels, which is still under 1%.
+  normals.back() = {0, 0, -1};
+  const std::string one_lit = dir / "one_lit.exr";
+  write_image(one_lit, w, h, {pixels_layer({"R", "G", "B"}, normals)});
+  const RunResult nearly = render(one_lit, {});
+  ASSERT_EQ(nearly.code, 0) << nearly.err;
+  EXPECT_TRUE(contains(nearly.err, unlit)) << nearly.err;
+  // With only 80 surface pixels left, the same pixel is over 1% of the surface, though it is still
+  // under 1% of the whole image.
+  for (int i = 0; i < 120; ++i) normals[static_cast<std::size_t>(i)] = {0, 0, 0};
+  const std::string sparse = dir / "sparse.exr";
+  write_image(sparse, w, h, {pixels_layer({"R", "G", "B"}, normals)});
+  const RunResult reached = render(sparse, {});
+  ASSERT_EQ(reached.code, 0) << reached.err;
+  EXPECT_EQ(reached.err, "");
+}
